The first line of the support header is a comment that names the source file. It is written as one line however long the source path is, so a path deep in a folder tree takes it past the 240 characters that the converter allows for an output line. Please keep that comment within the limit. A name that is too long should carry on in further comment lines, broken after a folder separator where one is available, and no part of the name may be lost. Headers for names that already fit must stay as they are.

WriteSupportHeader builds the head of an output file by assigning a fixed list to run.ctx.supportLines. The first entry is an apostrophe, some fixed words and UpperCase(sourceName), joined without any check on the length. The constant kLineLimit in core/output_lines.h is 240, and its comment says that no output line is longer than this. The header does not go through the class that header declares, so nothing in this function holds it to the limit.

The apostrophe and the words before the name take 35 characters, so a name of 205 bytes just fits and a name of 206 bytes gives a line of 241. The driver passes the file's name to this function, and a source found deep under a folder probably arrives with its whole path. Such a length is unusual but quite possible. The result is a generated file whose very first line breaks the converter's own rule, and a compiler with a line limit may well refuse it.

Cutting the name short would be the smallest remedy, but the comment exists to say where the output came from, and a shortened path may no longer identify the file. Writing only the last part of the path has the same drawback, and it would change the header for names that fit today. I prefer to let the comment continue on further lines, because a comment can be continued freely as long as each line starts with its own apostrophe.

I put this into a helper, AddComment, next to AddLines. It starts with "'" and, while the start plus the remaining text is longer than kLineLimit, it adds one full line and goes on with the rest. Continuation lines start with an apostrophe and two spaces, so that a reader sees that they belong to the line above. Text that fits goes straight to the final push_back, which gives exactly the line that is written today.

Where to cut is a separate question, which CommentCut answers. Within the room that is left on the line it looks for the last "/" or "\" and cuts just after it, so folder names stay whole whenever a separator is available. The separator stays at the end of its line, so joining the pieces without their starts gives the full text again. Both separators count, since a path may be written with either. The returned position is always at least 1, so the loop makes progress on every pass.

Without a separator in reach, the cut falls at the end of the room. A file name may hold UTF-8, and a cut between the bytes of one character would leave two broken halves. I therefore step back over continuation bytes, by three at most, which is enough for the longest UTF-8 character. In a name that uses some other encoding this merely makes a line up to three bytes shorter. Reading text[cut] at the start of that loop is safe, because AddComment asks for a cut only when the text is longer than the room.

Take a source name made of 25 folders of nine characters, each followed by "/", and then "A.BAS", which is 255 characters. At present the first header line has 290 characters. With the new code the first line ends after the twentieth folder's "/" and has 235 characters, and the second holds the other five folders and "A.BAS" in 58 characters. A bare name of 234 ASCII characters gives 269 characters in one line today; it becomes a full line of 240 and a second line of 32.

The other thing that has to change is the place of readFrom. It is inserted at index 2 today, which is right only while the comment that names the source is exactly one line. After a continued comment, index 2 would put it before the date line. I build the header in order instead: clear the list, add the comment, the date line, readFrom when it is given, and then the blank line with the two OPTION lines. The clear keeps the present behaviour of replacing whatever the list held.

For names that fit, the header still has five lines, or six with readFrom, in the same order and with the same text. For a long name the count grows, and the comment on the declaration, which speaks of five header lines, then describes only the ordinary case. The driver hands the head lines on to AssembleOutputFile as a vector, so a longer head should be harmless there. It still has to be checked that nothing else in the run counts on a fixed number of header lines.

A test should pin the boundary first: a name of 205 ASCII characters gives one comment line of exactly 240, and a name of 206 without a separator gives 240 and then a line with one character after its start. It should also check the folder example, that the pieces join up to the upper-cased name, and that a cut never lands inside a UTF-8 character. Finally, a long name together with readFrom should show readFrom directly after the date line.

@@ -1,15 +1,19 @@
 /*
  * Gathers the lines that head an output file in ctx.supportLines and writes finished files to
  * disk. WriteSupportHeader replaces that list, so it has to run before the functions that append
- * to it. AssembleOutputFile joins a head and a work file by giving WriteWholeFile a function that
- * writes both; WriteWholeFile owns the temporary file, the rename and the removal after a failure.
+ * to it. The comment that names the source goes on over further lines when a long name takes it
+ * past kLineLimit, so the header has no fixed number of lines. AssembleOutputFile joins a head and
+ * a work file by giving WriteWholeFile a function that writes both; WriteWholeFile owns the
+ * temporary file, the rename and the removal after a failure.
  */
 #include "run/support_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
-
+#include <string_view>
+
+#include "core/output_lines.h"
 #include "core/run_error.h"
 #include "core/text.h"
 #include "platform/clock.h"
@@ -19,6 +23,32 @@
 
 namespace {
 
+// Where to cut `text`, which is longer than `room` bytes, so that the part before the cut fits in
+// `room`: after the last folder separator in reach, so that folder names stay whole, or else as
+// late as possible.
+size_t CommentCut(std::string_view text, size_t room) {
+  const size_t separator = text.substr(0, room).find_last_of("/\\");
+  if (separator != std::string_view::npos) return separator + 1;
+  // A UTF-8 character has three continuation bytes at most: stepping back over them keeps it in
+  // one piece.
+  size_t cut = room;
+  while (cut > room - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Adds `text` as a comment, on as many lines as kLineLimit asks for. The lines after the first are
+// indented behind their apostrophe; without these starts the pieces join up to `text` again.
+void AddComment(Context& ctx, std::string_view text) {
+  std::string start = "'";
+  while (start.size() + text.size() > kLineLimit) {
+    const size_t cut = CommentCut(text, kLineLimit - start.size());
+    ctx.supportLines.push_back(start + std::string(text.substr(0, cut)));
+    text.remove_prefix(cut);
+    start = "'  ";
+  }
+  ctx.supportLines.push_back(start + std::string(text));
+}
+
 void AddLines(Context& ctx, const std::vector<std::string>& lines) {
   ctx.supportLines.insert(ctx.supportLines.end(), lines.begin(), lines.end());
 }
@@ -32,12 +62,14 @@
 }
 
 void WriteSupportHeader(RunContext& run, const std::string& sourceName, const std::string& readFrom) {
-  run.ctx.supportLines = {"'Converted by VERTO Version 2 from " + UpperCase(sourceName),
-                          "'" + DateText() + "  " + TimeText().substr(0, 5), "",
-                          "$OPTION SIGNED ON", "OPTION BINARY BASE 1"};
-  // Index 2 is just after the date line, so the blank line and the two OPTION lines move down and
-  // the header has six lines.
-  if (!readFrom.empty()) run.ctx.supportLines.insert(run.ctx.supportLines.begin() + 2, readFrom);
+  Context& ctx = run.ctx;
+  ctx.supportLines.clear();
+  // One line for a name of up to 205 bytes, more for a longer one. The header is built in order
+  // because the place of the lines after this comment depends on how many it took.
+  AddComment(ctx, "Converted by VERTO Version 2 from " + UpperCase(sourceName));
+  ctx.supportLines.push_back("'" + DateText() + "  " + TimeText().substr(0, 5));
+  if (!readFrom.empty()) ctx.supportLines.push_back(readFrom);
+  AddLines(ctx, {"", "$OPTION SIGNED ON", "OPTION BINARY BASE 1"});
 }
 
 void WriteGraphicsLibraryLines(RunContext& run) {
